The ExternalRawDataSource tests follow a receiver that connects, stays silent and comes back, but they always send complete sentences in one short write. Without the recorded log, no test shows what happens when a sentence is split between reads or when more text waits than the buffer holds. Cases are also missing for a device that sends only text the parser can't use, one that talks steadily for longer than a silent link may last, and one that is unplugged. Please cover these situations on the pseudo terminal with the simulated clock. Keep the existing checks, and make the tests wait for everything the device sent.

The fixture drives a source over a pseudo terminal, and its simulated clock moves only through `read`. The present cases are built around connecting and silence. When they send anything, it is a short string ending in "!", which CountingParser treats as the end of a sentence. That leaves the stream itself almost untested, although a serial line delivers bytes in whatever portions it likes.

The waiting condition has the same limit. After `device.write("ab!c!")`, the first test reads until `text` is not empty, so it stops at the first read that brings anything. That is enough as long as all five bytes arrive together. A case that sends longer text needs a stronger condition, because its first portion would already end the wait.

I therefore want the fixture to remember all text since the test began, next to the text of the last read. `read` is the single place where the fixture takes text from the source, so appending there to `received` is sufficient. `text` keeps its meaning, because some checks are about the last read alone.

On top of that I put one helper, `deliver`, which sends bytes and reads in steps of 1 ms until as many have come back. It computes its goal from the size of `received` before the write, so it works equally well for the second or tenth delivery of a test. It returns a bool as `reading` and `connect` do, so the tests can assert on it in the same way.

For the input "ab!c!", the present wait would end after "ab!" if the line split the text there, and the satellite count would then be 0, because GPS_Data starts it at -1. The existing check expects 1, which needs both sentences. With `deliver`, the wait ends only once five bytes have come, so the count is 1 however the line divides them. I also compare `received` with "ab!c!", so lost or altered bytes show up directly.

The split sentence is the first new case. After "ab" there is text but no record, so `getGPS` must return false. IRawSource promises that a getter leaves its argument as it was when the value isn't there, so I set the caller's count to 7 first and expect 7 afterwards. After "c!" the sentence is complete and the count is 0. One more read with nothing waiting must give empty text, since `getRawNMEA` is documented as the text of the last read.

The second new case sends more than one buffer. The fixture's buffer is 1024 bytes, and five sentences of 300 characters make 1500. I give each sentence its own letter, so a swapped or repeated portion would make the comparison of `received` fail in a way that is easy to interpret. Five sentences starting from -1 give a count of 4. I keep the length at 1500 because it has to exceed the buffer but should stay well below what a terminal line can hold.

Another possibility is a second source with a tiny buffer, which would need less text. However, `read`, `reading` and `connect` all work on the fixture's own `source`, so that case would need its own copy of the clock and the loop. Exceeding the existing buffer reaches the same behaviour without any of that.

The third case is a device that speaks another language. The header says that `getCompatibility` is false when a device was silent or spoke another language until its link was given up, and the silent half is the one that already has a check. I send "abc", which contains no "!", and then let 30000 ms pass. The source must be disconnected and incompatible. I don't pin what happens while such a device keeps chattering, because whether useless bytes count as a sign of life is a detail of the implementation that still has to be checked.

The same case begins and ends with the opposite answer. Before the first read, `compatibility_` is `Unknown`, so `getCompatibility` is true. After the link has been made again and a single "!" has arrived, it must be true again and the count must be 0. That guards against a source that condemns a device for good after one bad link, for instance when the receiver was set to the wrong output at first.

The fourth case covers the other side of the timeout. A new link that stays silent is dropped after more than 12000 ms, and a careless implementation could apply that limit to a link that is in use. Twenty sentences, each followed by 1000 ms of silence, take more than 20000 ms of simulated time in total. No single pause exceeds the 2000 ms timeout given to the source, which probably is the limit once data has come. I check the connection after every pause, so a failure names the sentence at which the link was lost.

The fifth case is an unplugged device. Destroying the PseudoTerminal closes the master and hangs up the line, which differs from mere silence because the source's handle then belongs to a dead terminal. To do this in the middle of a test, the fixture has to hold the terminal through a `unique_ptr`. The terminal is still declared before `source`, so the path is ready when the source is constructed and the source is still destroyed first.

After the hang-up I check only that 30000 ms later the link is down and the source is still known as compatible, as it is after ordinary silence. I don't assert anything about the read immediately after the hang-up, since noticing it early would be just as correct. I also don't let the test try to connect again, because the system may hand the same terminal path to another process, and the test would then open a terminal that isn't its own.

None of this needs a change in the program, and the new cases need no recorded log, so they run on every machine that can open a pseudo terminal. They take little real time, because the long pauses exist only on the simulated clock and each wait ends once the bytes are there. The comment at the top of the file should mention the wider range of situations, so that it still describes what the tests do.

@@ -2,8 +2,9 @@
  * Tests ExternalRawDataSource against a pseudo terminal, passing a simulated millisecond clock to
  * receiveAndLockData while really sleeping a millisecond between reads so the bytes can arrive.
  * Each read locks, takes the raw text and unlocks. CountingParser treats every "!" as a finished
- * sentence, so the tests can follow connection, silence and reconnection without real NMEA; the
- * last test replays a recorded log through the real parser.
+ * sentence, so the tests can follow connection, silence and reconnection, text in pieces or longer
+ * than the buffer, useless text and an unplugged device without real NMEA; the last test replays a
+ * recorded log through the real parser.
  */
 #include "sensors/raw/ExternalRawDataSource.h"
 
@@ -36,22 +37,26 @@
 };
 
 struct ExternalRawDataSourceTest : testing::Test {
-    PseudoTerminal device;
+    // Held by pointer, so that a test can unplug it.
+    std::unique_ptr<PseudoTerminal> device = std::make_unique<PseudoTerminal>();
     ExternalRawDataSource source{std::make_unique<RS232Socket>(),
-                                 device.path() + ":4800",
+                                 device->path() + ":4800",
                                  "Receiver",
                                  std::make_unique<CountingParser>(),
                                  1024,
                                  2000};
     // The simulated clock; it only moves through read.
     unsigned now = 5000;
+    // The text of the last read, and that of all reads together.
     std::string text;
+    std::string received;
 
     // receiveAndLockData leaves the source locked, so unLock must follow before the next read.
     void read(unsigned milliseconds) {
         now += milliseconds;
         source.receiveAndLockData(nullptr, now);
         text = source.getRawNMEA();
+        received += text;
         source.unLock();
     }
     template <class Condition>
@@ -67,6 +72,13 @@
         // Steps of 1001 ms, since a new attempt at the link comes only after more than a second.
         return reading([this] { return source.getConnectivity(); }, 1001);
     }
+    bool deliver(const std::string& bytes) {
+        // The line may hand the bytes over in several portions, so it is their number that ends
+        // the wait. The last read is then one that brought text.
+        const size_t end = received.size() + bytes.size();
+        device->write(bytes);
+        return reading([&] { return received.size() >= end; }, 1);
+    }
 };
 
 TEST_F(ExternalRawDataSourceTest, readsTheReceiverAsSoonAsItIsThere) {
@@ -76,8 +88,8 @@
     ASSERT_TRUE(connect());
     GPS_Data gps;
     EXPECT_FALSE(source.getGPS(gps));
-    device.write("ab!c!");
-    ASSERT_TRUE(reading([this] { return !text.empty(); }, 1));
+    ASSERT_TRUE(deliver("ab!c!"));
+    EXPECT_EQ(received, "ab!c!");
     ASSERT_TRUE(source.getGPS(gps));
     EXPECT_EQ(gps.satelliteCount, 1);
     EXPECT_TRUE(source.getCompatibility());
@@ -99,12 +111,83 @@
     read(1000);
     EXPECT_FALSE(source.getConnectivity()) << "not before more than a second";
     ASSERT_TRUE(connect());
-    device.write("!");
-    ASSERT_TRUE(reading([this] { return !text.empty(); }, 1));
+    ASSERT_TRUE(deliver("!"));
     read(30000);
     // Silence drops a link that had sentences too, but the source stays known as compatible.
     EXPECT_FALSE(source.getConnectivity());
     EXPECT_TRUE(source.getCompatibility());
+}
+
+TEST_F(ExternalRawDataSourceTest, aSentenceMayComeInPieces) {
+    ASSERT_TRUE(connect());
+    GPS_Data gps;
+    gps.satelliteCount = 7;
+    ASSERT_TRUE(deliver("ab"));
+    EXPECT_EQ(received, "ab") << "the text doesn't wait for the end of its sentence";
+    EXPECT_FALSE(source.getGPS(gps));
+    EXPECT_EQ(gps.satelliteCount, 7) << "the caller's record is left as it was";
+    ASSERT_TRUE(deliver("c!"));
+    EXPECT_EQ(received, "abc!");
+    ASSERT_TRUE(source.getGPS(gps));
+    // The count starts at -1, so the first sentence makes it 0.
+    EXPECT_EQ(gps.satelliteCount, 0);
+    read(1);
+    EXPECT_EQ(text, "") << "it is the text of the last read only";
+}
+
+TEST_F(ExternalRawDataSourceTest, textLongerThanTheBufferComesComplete) {
+    ASSERT_TRUE(connect());
+    // Five sentences of 300 characters, 1500 in all, for a buffer of 1024. Each has a letter of its
+    // own, so that a lost, repeated or misplaced portion shows.
+    std::string sentences;
+    for (int i = 0; i < 5; ++i)
+        sentences += std::string(299, static_cast<char>('a' + i)) + "!";
+    ASSERT_TRUE(deliver(sentences));
+    EXPECT_EQ(received, sentences);
+    GPS_Data gps;
+    ASSERT_TRUE(source.getGPS(gps));
+    EXPECT_EQ(gps.satelliteCount, 4);
+}
+
+TEST_F(ExternalRawDataSourceTest, aReceiverOfAnotherLanguageIsIncompatibleUntilItGivesASentence) {
+    EXPECT_TRUE(source.getCompatibility()) << "nothing is known against it yet";
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(deliver("abc"));
+    read(30000);
+    EXPECT_FALSE(source.getConnectivity());
+    EXPECT_FALSE(source.getCompatibility()) << "it gave text, but never a sentence";
+    GPS_Data gps;
+    EXPECT_FALSE(source.getGPS(gps));
+    // The verdict isn't final: the device is tried again, and one sentence clears it.
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(deliver("!"));
+    EXPECT_TRUE(source.getCompatibility());
+    ASSERT_TRUE(source.getGPS(gps));
+    EXPECT_EQ(gps.satelliteCount, 0);
+}
+
+TEST_F(ExternalRawDataSourceTest, aReceiverThatKeepsTalkingKeepsItsLink) {
+    ASSERT_TRUE(connect());
+    // The pauses add up to 20000 ms, more than the 12000 ms that a silent new link is given, but
+    // each of them is shorter than the timeout of 2000 ms.
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(deliver("!")) << "sentence " << i;
+        read(1000);
+        ASSERT_TRUE(source.getConnectivity()) << "after sentence " << i;
+    }
+    EXPECT_EQ(received, std::string(20, '!'));
+    EXPECT_TRUE(source.getCompatibility());
+}
+
+TEST_F(ExternalRawDataSourceTest, anUnpluggedReceiverIsGivenUp) {
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(deliver("!"));
+    // Hangs up the line under the open port. No new link is tried afterwards, since the system may
+    // give the path to another process.
+    device.reset();
+    read(30000);
+    EXPECT_FALSE(source.getConnectivity());
+    EXPECT_TRUE(source.getCompatibility()) << "it gave a sentence while it was there";
 }
 
 TEST(InternalRawDataSource, hasAReceiverThatKnowsNothing) {
